The classic LZARI coder is our reference for checking the codec's bytes, but it says nothing about how it reaches its result. When the packed bytes differ, a test shows only the mismatch, not the token where the two streams part. A stream that ends too early also decodes without any sign that input ran out. We want an opt-in build-time trace on stderr that lists each literal and match with its text position, in the same form for packing and unpacking, and closes each run with totals. Normal builds must stay silent and return the same bytes.

This coder exists so that tests can compare bytes against it, and the account tests call both classic_lzari_encode and classic_lzari_decode. What they get back is a buffer and a length. If the codec under test produces one different byte, the useful question is which token it coded differently, and an arithmetic-coded stream does not answer that by inspection, because a token does not start on a byte boundary and its cost depends on everything coded before it.

The information is there at the moment of coding. The encoder chooses between EncodeChar(text_buf[r]) for a literal and a length code followed by EncodePosition for a match, and the decoder makes the mirrored choice on its own side. Neither records its decision anywhere, so the place to observe tokens is these two branches, where the byte, or the length and distance, are still plain values.

The second gap is in GetBit. When in_getc has no input left it returns -1, and the cast to unsigned int turns that into a buffer with all bits set. The decoder then simply reads ones. That is reasonable at the tail of a stream, but a stream cut in the middle follows exactly the same path, so the only symptom is wrong text with no hint about the cause.

I want both directions to print identical token lines, because then the listing from packing a text can be compared line by line with the listing from unpacking the codec's bytes for the same text, and the first line that differs is the answer. That needs a shared position. In the decoder, count is the number of text bytes produced before the token. In the encoder I use textsize - len: textsize counts the bytes read so far and len should be the part still waiting to be coded, so the difference is the start of the current token.

The distance needs the same care. The encoder holds it in match_position and codes match_position - 1. The decoder turns the coded value into a ring index i, so I recover the distance as ((r - i - 1) & (N - 1)) + 1, before the copy loop moves r. Masking before adding 1 keeps the result in the range 1 to 4096, whereas masking r - i directly would show the largest distance as 0 if a foreign stream used it.

Take six bytes of 'a'. Today encoding them returns a buffer and prints nothing. With the trace on, the encoder should report "at 0 literal 0x61", since textsize and len are both 6, and then "at 1 match length 5 distance 1", since len has dropped to 5. The decoder should print the same two lines: it reports the literal before count rises to 1, and the length code 258 gives j = 258 - 255 + 2 = 5 with i one step behind r. Both runs then close with 1 literal and 1 match in their totals.

For input that runs out, I count each byte GetBit asks for once in_pos has reached in_size, and show that number in the closing line. I do not call every such read an error. The decoder starts 17 bits ahead, so by my count of the bits the encoder writes at its end, even a complete stream leads to one or two reads past the end. A larger number points to a stream that was cut short or damaged, and the comment beside the counter says so. A packing run never goes through GetBit, so it should always show 0 there.

The trace is a compile-time switch, LZARI_CLASSIC_TRACE, which defaults to 0. An environment variable would avoid a rebuild, but some toolchains warn about getenv, and it would put a runtime check on every token for something needed only while chasing a mismatch. With the switch off, the trace calls expand to ((void)0), and the counters and functions are not compiled at all, so no unused statics are left behind. No function signature changes either, so callers build as they do now.

The counters must not carry over between runs, since a test may pack and unpack in one process. The closing line resets them after printing, and it stands after the block that handles non-empty text in both functions, so an empty text also gets its closing line, with no tokens before it. The name "encode" or "decode" in that line separates two runs that follow each other on stderr.

The existing byte comparisons are the right check for the default build, because the trace only reads coder state and leaves it alone. With the switch set to 1, I would check by hand that the returned buffers are still the same, that the six-byte example gives matching token lines in both directions, and that a stream shortened by many bytes shows more than 2 reads past the end.

@@ -2,6 +2,7 @@
    to memory instead of files. Used only to compare the codec's bytes against. */
 #include "lzari_classic.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,6 +44,47 @@
 
 static int in_getc(void) { return in_pos < in_size ? in_data[in_pos++] : -1; }
 
+/* Build with LZARI_CLASSIC_TRACE set to 1 to list every token on stderr, with totals after each
+   run. Both directions print their tokens in the same form, so the listing of an encode and that
+   of a decode can be compared line by line to find the first token that differs. */
+#ifndef LZARI_CLASSIC_TRACE
+#define LZARI_CLASSIC_TRACE 0
+#endif
+
+#if LZARI_CLASSIC_TRACE
+static unsigned long trace_literals, trace_matches, trace_past_end;
+
+static void TraceLiteral(unsigned long at, int ch) {
+  trace_literals++;
+  fprintf(stderr, "lzari_classic: at %lu literal 0x%02X\n", at, (unsigned int)ch);
+}
+
+static void TraceMatch(unsigned long at, int length, int distance) {
+  trace_matches++;
+  fprintf(stderr, "lzari_classic: at %lu match length %d distance %d\n", at, length, distance);
+}
+
+/* The decoder starts 17 bits ahead, so even a complete stream makes it ask for one or two bytes
+   past the end. A larger count means that the stream was cut short or damaged. */
+static void TraceRefill(void) {
+  if (in_pos >= in_size) trace_past_end++;
+}
+
+/* Prints the totals and clears them for the next run. */
+static void TraceEnd(const char *run) {
+  fprintf(stderr, "lzari_classic: %s done, %lu bytes in, %lu bytes out, ", run,
+          (unsigned long)in_size, (unsigned long)out_size);
+  fprintf(stderr, "%lu literals, %lu matches, %lu reads past the end\n", trace_literals,
+          trace_matches, trace_past_end);
+  trace_literals = trace_matches = trace_past_end = 0;
+}
+#else
+#define TraceLiteral(at, ch) ((void)0)
+#define TraceMatch(at, length, distance) ((void)0)
+#define TraceRefill() ((void)0)
+#define TraceEnd(run) ((void)0)
+#endif
+
 static void out_putc(int c) {
   if (out_size == out_cap) {
     out_cap = out_cap ? 2 * out_cap : 256;
@@ -68,6 +110,7 @@
 
 static int GetBit(void) {
   if ((get_mask >>= 1) == 0) {
+    TraceRefill();
     get_buffer = (unsigned int)in_getc();
     get_mask = 128;
   }
@@ -334,8 +377,11 @@
       if (match_length > len) match_length = len;
       if (match_length <= THRESHOLD) {
         match_length = 1;
+        /* The bytes read so far less those still waiting give the token's place in the text. */
+        TraceLiteral(textsize - len, text_buf[r]);
         EncodeChar(text_buf[r]);
       } else {
+        TraceMatch(textsize - len, match_length, match_position);
         EncodeChar(255 - THRESHOLD + match_length);
         EncodePosition(match_position - 1);
       }
@@ -360,6 +406,7 @@
     } while (len > 0);
     EncodeEnd();
   }
+  TraceEnd("encode");
   *out = out_data;
   return out_size;
 }
@@ -380,10 +427,12 @@
         out_putc(c);
         text_buf[r++] = (unsigned char)c;
         r &= (N - 1);
+        TraceLiteral(count, c);
         count++;
       } else {
         i = (r - DecodePosition() - 1) & (N - 1);
         j = c - 255 + THRESHOLD;
+        TraceMatch(count, j, ((r - i - 1) & (N - 1)) + 1);
         /* Copying byte by byte lets a match overlap its own output: distance 1 and length 5 repeat
            the last byte five times. */
         for (k = 0; k < j; k++) {
@@ -396,6 +445,7 @@
       }
     }
   }
+  TraceEnd("decode");
   *out = out_data;
   return out_size;
 }
